Going back to a curve file that was open a moment ago means going through the open dialog again, because the window keeps no list of the files it has loaded. People who compare several measurements do this repeatedly. Offer the last eight curve files opened since the program started in the context menu of the left-hand box, newest first, with the loaded one ticked and a way to empty the list. Choosing one should behave like opening it by name. A file that fails to open should drop out of the list. The right-hand box's menu stays as it is.

The window handles one curve file at a time. When openCurveFileNamed accepts a file, it puts the lines into memoG7CGATS and the path into labelRealFileName, and the previous path is overwritten. Nothing in that function records which files came before. An operator who alternates between two measurements therefore has to find each of them again in the open dialog, although the program had both paths a moment earlier.

The left-hand box is the natural place to offer those files. The right-hand box already extends its context menu: createControls gives MemoPressCurves the CustomContextMenu policy and connects customContextMenuRequested to showPressCurvesContextMenu. The connections there do nothing comparable for memoG7CGATS. Using the same mechanism on the left keeps the two boxes alike and takes no space from the fixed layout of buttons and labels.

The menu itself should be built in the same way on both sides. showPressCurvesContextMenu takes the box's standard menu, adds a separator and its own action, sets WA_DeleteOnClose and pops the menu up at the viewport position. I move the common part into extendedContextMenu, which returns the standard menu with the attribute set and the separator added. The right-hand menu then still gets the separator followed by actionShowCurves, so its content and order do not change.

The list needs somewhere to live. A member would be the obvious choice, but this change should stay within the implementation file, and the class declaration is in the header. A static variable would be shared by every window in the process, which is wrong in tests that create several windows one after another. I store the list as a dynamic property of memoG7CGATS instead. It belongs to one window, is destroyed with it, and sits on the widget whose menu shows it. Two small functions read and write the property, so no other code has to know the property name.

The list lasts only as long as the program runs. That matches what the header says about the two dialogs, which also remember their names only while the program runs. Keeping the list across sessions would mean a new stored setting, with questions about stale paths and shared machines that this need does not raise.

The right moment to record a file is in openCurveFileNamed, after openCurveFile has returned lines. Recording in the button handler alone would miss files that are dropped onto the window or named at start-up, and recording before the check would list files that the program refuses. The header says that a dropped file takes the same path as the Open command, so this one function covers all of these routes.

Failures need the opposite step. openCurveFile returns no lines for a refused file and throws for one that cannot be read, so code placed after the call does not run in either case. I therefore take the name out of the list before the call and put it at the front once the file is accepted. Whichever way the call fails, the name is already gone, and no try block is needed. A file on a briefly unreachable share also leaves the list this way. I accept that, because an entry then always stands for a file that opened the last time it was tried.

Paths need one spelling, or the same file appears twice. The name given at start-up may be relative, whereas the open dialog returns a full path. fullNativeName turns a name into an absolute path through QFileInfo and then applies QDir::toNativeSeparators. The second step matters on Windows, where absoluteFilePath returns forward slashes. The chosen entry is handed back for opening, and fileNamePart is declared as working on paths as the system writes them. On Windows, two spellings that differ only in letter case still count as two entries, which is harmless.

Take an example with /jobs/a.txt opened first and /jobs/b.txt second. Today labelRealFileName holds /jobs/b.txt afterwards, and these lines keep no trace of a.txt. With the list, the submenu shows 1 /jobs/b.txt, ticked, and then 2 /jobs/a.txt. If the operator picks a.txt and it opens, the order becomes a.txt, b.txt and the tick moves to a.txt. If a.txt has been deleted in the meantime, openCurveFile throws, the list holds b.txt alone, and no entry is ticked, because the boxes and labels were emptied before the attempt.

The entry texts have two pitfalls. A single ampersand in a QAction text marks an access key, so /jobs/R&D.txt would lose its ampersand and gain an unwanted key. recentCurveFileText doubles it, which gives &1 /jobs/R&&D.txt for the first entry, and the menu displays that as 1 /jobs/R&D.txt. Long paths would also make the menu very wide, so the path is elided in the middle at 480 pixels, which keeps the start of the path and the end of the file name. Eliding comes before doubling, so a doubled ampersand is never cut in half.

Eight entries keep every number to a single digit, so each one works as an access key. rememberCurveFile removes an earlier occurrence of the name, prepends it and keeps the first eight names. Opening a ninth different file therefore drops the oldest one, while opening a listed file again only moves it to the front.

Choosing an entry calls openGivenFile, which is public and which the header describes as the Open command from its second step on. That gives the same error boxes as any other file opened by name, with no second implementation of the command. The loaded file stays in the list on purpose, because choosing it reads the file again, which is useful after the measurement has been exported anew. The lambda captures the path by value, since the local list it comes from is gone by the time an entry is chosen.

The submenu is disabled while the list is empty, so it is present from the start and does not appear unexpectedly later. Its last entry, after a separator, empties the list. That entry touches only the property: the loaded file, its labels and the boxes stay as they are, and the next accepted file starts the list again.

A test should open two files by name, request the left-hand box's context menu and check the order, the tick and the access-key numbers. It should then choose the second entry and check that this file is loaded and comes first. Other useful cases are a listed file that is deleted and then chosen, a ninth file, a name containing an ampersand, a relative name followed by its absolute form, and clearing the list while a file is loaded. For the right-hand box, it is enough to check that the separator and actionShowCurves still end its menu.

@@ -19,9 +19,11 @@
 #include "window_system.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDropEvent>
 #include <QMenu>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
@@ -33,6 +35,13 @@
 
 const QSize designClientSize(674, 337);
 const QColor blue(0, 0, 255);
+// How many curve files the left-hand box's context menu offers to open again: few enough for
+// each to have one digit as its access key.
+constexpr qsizetype recentCurveFileCount = 8;
+// The width in pixels from which a path in that menu is shortened.
+constexpr int longestRecentFileText = 480;
+// The property of the left-hand box that holds those files' names.
+constexpr char recentCurveFilesProperty[] = "recentCurveFiles";
 const QString leftBoxInitialLine = QStringLiteral("Curve2 or Curve3 CGATS File");
 const QString rightBoxInitialLine = QStringLiteral("Wasatch Press Curves File (pressCurves)");
 
@@ -80,6 +89,94 @@
     return control;
 }
 
+// The absolute path of a file, written as the system writes paths; empty for an empty name.
+QString fullNativeName(const QString& fileName)
+{
+    if (fileName.isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+}
+
+// The curve files opened while the program runs, by their full names, the last one first. The
+// left-hand box carries them, since its context menu offers them.
+QStringList recentCurveFiles(const CurveTextBox* box)
+{
+    return box->property(recentCurveFilesProperty).toStringList();
+}
+
+void setRecentCurveFiles(CurveTextBox* box, const QStringList& fileNames)
+{
+    box->setProperty(recentCurveFilesProperty, fileNames);
+}
+
+void forgetCurveFile(CurveTextBox* box, const QString& fileName)
+{
+    QStringList fileNames = recentCurveFiles(box);
+    fileNames.removeAll(fullNativeName(fileName));
+    setRecentCurveFiles(box, fileNames);
+}
+
+// Puts the file first, wherever it stood before; the oldest gives way once the list is full.
+void rememberCurveFile(CurveTextBox* box, const QString& fileName)
+{
+    const QString fullName = fullNativeName(fileName);
+    QStringList fileNames = recentCurveFiles(box);
+    fileNames.removeAll(fullName);
+    fileNames.prepend(fullName);
+    setRecentCurveFiles(box, fileNames.mid(0, recentCurveFileCount));
+}
+
+// An entry's text: its number, which is its access key, and its path, shortened in the middle
+// when it is long. An ampersand in the path is doubled, as a single one marks an access key.
+QString recentCurveFileText(int number, const QString& fileName, const QFontMetrics& metrics)
+{
+    QString shownName = metrics.elidedText(fileName, Qt::ElideMiddle, longestRecentFileText);
+    shownName.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(shownName);
+}
+
+// The box's standard menu, ready for entries of the window's own after a separator; it is
+// deleted once closed.
+QMenu* extendedContextMenu(CurveTextBox* box, const QPoint& position)
+{
+    QMenu* menu = box->createStandardContextMenu(position);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    return menu;
+}
+
+// The submenu of the recent curve files, the loaded one checked; disabled while there are none.
+// Choosing the loaded file reads it again.
+void addRecentCurveFilesMenu(QMenu* menu, TfPressCurves* window)
+{
+    CurveTextBox* box = window->memoG7CGATS;
+    const QStringList fileNames = recentCurveFiles(box);
+    const QString loadedFile = fullNativeName(window->labelRealFileName->text());
+
+    QMenu* recentMenu = menu->addMenu(QStringLiteral("Open Recent"));
+    recentMenu->setEnabled(!fileNames.isEmpty());
+    int number = 0;
+    for (const QString& fileName : fileNames) {
+        QAction* action =
+            recentMenu->addAction(recentCurveFileText(++number, fileName, recentMenu->fontMetrics()));
+        action->setCheckable(true);
+        action->setChecked(fileName == loadedFile);
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, fileName] { window->openGivenFile(fileName); });
+    }
+    recentMenu->addSeparator();
+    QAction* clearAction = recentMenu->addAction(QStringLiteral("Clear List"));
+    QObject::connect(clearAction, &QAction::triggered, box, [box] { setRecentCurveFiles(box, QStringList()); });
+}
+
+void showCurveFileContextMenu(TfPressCurves* window, const QPoint& position)
+{
+    CurveTextBox* box = window->memoG7CGATS;
+    QMenu* menu = extendedContextMenu(box, position);
+    addRecentCurveFilesMenu(menu, window);
+    menu->popup(box->viewport()->mapToGlobal(position));
+}
+
 }
 
 TfPressCurves::TfPressCurves(WindowDialogs& dialogs, QWidget* parent)
@@ -166,6 +263,9 @@
     MemoPressCurves->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(MemoPressCurves, &QWidget::customContextMenuRequested, this,
             &TfPressCurves::showPressCurvesContextMenu);
+    memoG7CGATS->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memoG7CGATS, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCurveFileContextMenu(this, position); });
 }
 
 void TfPressCurves::connectCommand(QPushButton* button, void (TfPressCurves::*command)())
@@ -193,10 +293,15 @@
 {
     showEmptyBoxesAndLabels();
 
+    // Off the recent files until it is accepted: a file that is refused or unreadable, for which
+    // the next call returns nothing or throws, is not offered again.
+    forgetCurveFile(memoG7CGATS, fileName);
+
     // No entry of the encoding list carries an encoding: the file's bytes decide.
     std::optional<LineList> list = openCurveFile(fileName, *this);
     if (!list)
         return;
+    rememberCurveFile(memoG7CGATS, fileName);
     memoG7CGATS->setLines(std::move(*list));
     setLabelText(labelRealFileName, fileName);
     setLabelText(labelDensityFileName, fileNamePart(fileName));
@@ -332,10 +437,8 @@
 
 void TfPressCurves::showPressCurvesContextMenu(const QPoint& position)
 {
-    QMenu* menu = MemoPressCurves->createStandardContextMenu(position);
-    menu->addSeparator();
+    QMenu* menu = extendedContextMenu(MemoPressCurves, position);
     menu->addAction(actionShowCurves);
-    menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(MemoPressCurves->viewport()->mapToGlobal(position));
 }
 
